When another connection holds the database for a moment, a statement run through ov_statement gives up on the first SQLITE_BUSY. A write is then reported as failed and its data may be lost, and a read looks as if it had no rows, although the lock may clear within milliseconds. Please let a statement ride out such a brief lock, with a total wait short enough not to be felt as a hang. Where running the statement again would be unsafe, such as a write inside an open transaction, it should fail at once as today. A lock that persists must still be reported as now.

Today step_row, step_done and write each make exactly one call to sqlite3_step and compare its result with the single code they hope for. Everything else is treated alike. For step_row and step_done the caller gets false, and for write the statement goes to ov_log_failed_write and the caller gets false. SQLITE_BUSY falls into that second group, although it differs from the rest: it says that someone else holds a lock now, not that the statement is wrong.

The cost is different for each function. A loop of the form while (st.step_row()), which the playlist code uses, cannot tell SQLITE_BUSY from SQLITE_DONE, so a lock on the first step reads as an empty result. A write that meets the same lock is reported as failed. ov_write_failure passes only the first failure of a run to its listener, so a lock of a few milliseconds can use up the one message that a later, real failure deserves.

The obvious alternative is sqlite3_busy_timeout on the connection. That belongs where the connection is opened, and whether it is already set there still has to be checked. What I do here must therefore work without a timeout and must not multiply one that exists. Retrying inside the statement has another advantage: the decision can depend on whether this particular statement is safe to run again, which only this level knows.

So I want one file-local function, step_past_lock, that all three callers use instead of sqlite3_step. It returns the same kind of result code, so their comparisons with SQLITE_ROW and SQLITE_DONE stay as they are. The null checks also stay in front of it, because it asks SQLite about the statement and needs a real one.

The first question is when a repeat is safe. If a SELECT has already returned rows, resetting it would start it from the top and hand the caller the same rows twice. sqlite3_stmt_busy tells me whether the statement is in the middle of a run, and in that case I make one plain step. This also keeps the price low for long reads, since rows after the first cost one cheap query and no clock reading.

The second question is the transaction. SQLite's guidance is that a statement outside an explicit transaction may be retried, and so may a COMMIT, while a write inside a transaction should lead to a rollback instead. Holding a read lock while waiting to write can block the very connection I am waiting for. sqlite3_get_autocommit separates the two situations. sqlite3_stmt_readonly is true for COMMIT and END as well as for SELECT, so accepting read-only statements inside a transaction covers the commit without parsing any SQL.

There is a trap in that check. SQLite may roll a transaction back by itself on some errors, and a repeat would then run outside the transaction it was meant for. I therefore note the autocommit state before the first step and compare it after each SQLITE_BUSY. If it has changed, the result goes straight back to the caller.

The wait needs a firm limit, because these calls probably also happen on the thread that draws the interface. I choose 150 ms measured on steady_clock, with pauses that start at 5 ms, double each time and stop growing at 40 ms. Short first pauses suit the common case of a lock that is almost over. Before each pause I check whether it would end after the limit, and if so I give up without sleeping.

Measuring elapsed time instead of counting tries is what keeps this compatible with a busy timeout. Suppose the connection has a timeout of 2000 ms. The first sqlite3_step then returns SQLITE_BUSY after those 2000 ms, the limit has long passed, and no second attempt follows. With a fixed count of six tries the same call could have blocked for 12 seconds.

Take an INSERT outside a transaction, no busy timeout, and a lock that another connection releases after 30 ms. At present write steps once, gets SQLITE_BUSY, reports the failure and returns false. With the new function, and ignoring the time the steps themselves take, attempts happen at 0, 5, 15 and 35 ms. The fourth returns SQLITE_DONE, so write returns true and reports nothing.

If the lock never clears, the attempts fall at 0, 5, 15, 35, 75 and 115 ms. The next pause would end at 155 ms, past the limit of 150, so the sixth SQLITE_BUSY is returned. write then reports it as it does now. I call sqlite3_reset only before another attempt and never after the last one, so the connection still holds the message of the final step when ov_log_failed_write asks for it. The reset keeps the bindings, so the repeated statement carries the same values.

I compare only the low byte of the result with SQLITE_BUSY, because a connection with extended result codes can return variants such as SQLITE_BUSY_RECOVERY. I leave SQLITE_LOCKED out. It usually means a conflict within the same connection, and sleeping on the thread that causes the conflict would not resolve it. Constraint errors, a full disk and the like return after the first step, as before. The comment above the step in write names a busy error as an immediate failure, so it has to change, and the description at the top of the file should mention the wait.

Tests should use two connections to one file. A lock released after about 30 ms should let write succeed with exactly one row stored, and a lock that is kept should give false and one report. An INSERT inside an open transaction should still fail without a pause, and a SELECT that has begun should never repeat a row. The timing assertions should be generous, since sleep_for may overshoot, and a caller should expect a locked call to take somewhat longer than it does now.

@@ -3,6 +3,9 @@
  * record any failure in bind_failed_ until reset, and write() then refuses to step. A failed write
  * goes through ov_log_failed_write, which logs it and hands it to ov_write_failure. That covers a
  * null statement, a bad bind, or a step that does not end in SQLITE_DONE.
+ *
+ * A step that meets another connection's lock is tried again for a short while, provided that the
+ * statement can safely start over; see step_past_lock. Only a lock that lasts longer is a failure.
  */
 #include "ov_statement.h"
 
@@ -11,7 +14,64 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
+
+namespace {
+
+using lock_clock = std::chrono::steady_clock;
+
+// No new attempt begins later than this after the first one. It is kept short because the caller's
+// thread is blocked meanwhile.
+constexpr std::chrono::milliseconds lock_wait_limit{150};
+// The pause between two attempts starts small and doubles up to the longest one.
+constexpr std::chrono::milliseconds first_lock_pause{5};
+constexpr std::chrono::milliseconds longest_lock_pause{40};
+
+// The low byte is the primary code, in case the connection returns extended result codes.
+// SQLITE_LOCKED is not included: that conflict is usually within the connection itself, and
+// waiting does not end it.
+bool is_busy(int result) {
+  return (result & 0xff) == SQLITE_BUSY;
+}
+
+// Whether the statement may be run from its start again after SQLITE_BUSY. To be asked before the
+// first step.
+bool can_start_over(sqlite3_stmt* stmt, sqlite3* connection) {
+  // In the middle of a run, starting over would return the earlier rows a second time.
+  if (sqlite3_stmt_busy(stmt)) return false;
+  // A write inside a transaction must not wait, since the transaction may itself hold a lock that
+  // the other side needs. SQLite counts COMMIT and END as read-only, so they may be repeated.
+  return sqlite3_get_autocommit(connection) || sqlite3_stmt_readonly(stmt);
+}
+
+// sqlite3_step, but a brief lock held by another connection is waited out where that is safe.
+// Returns the result of the last attempt. The statement is not reset after that attempt, so
+// SQLite's message for it is still there to be reported.
+int step_past_lock(sqlite3_stmt* stmt) {
+  sqlite3* connection = sqlite3_db_handle(stmt);
+  if (!can_start_over(stmt, connection)) return sqlite3_step(stmt);
+
+  const int autocommit = sqlite3_get_autocommit(connection);
+  // Time is measured, not attempts: a busy timeout set on the connection counts towards the limit
+  // and is not multiplied.
+  const auto give_up_at = lock_clock::now() + lock_wait_limit;
+  auto pause = first_lock_pause;
+  for (;;) {
+    const int result = sqlite3_step(stmt);
+    if (!is_busy(result)) return result;
+    // SQLite may have rolled the transaction back; the statement must not run outside it.
+    if (sqlite3_get_autocommit(connection) != autocommit) return result;
+    if (lock_clock::now() + pause > give_up_at) return result;
+    std::this_thread::sleep_for(pause);
+    sqlite3_reset(stmt);  // keeps the bindings
+    pause = std::min(pause * 2, longest_lock_pause);
+  }
+}
+
+}  // namespace
 
 ov_statement::~ov_statement() {
   finalize();
@@ -64,11 +124,12 @@
 }
 
 bool ov_statement::step_row() {
-  return stmt_ && sqlite3_step(stmt_) == SQLITE_ROW;
+  // Only the first step of a run can wait for a lock; later rows are stepped to directly.
+  return stmt_ && step_past_lock(stmt_) == SQLITE_ROW;
 }
 
 bool ov_statement::step_done() {
-  return stmt_ && sqlite3_step(stmt_) == SQLITE_DONE;
+  return stmt_ && step_past_lock(stmt_) == SQLITE_DONE;
 }
 
 bool ov_statement::write() {
@@ -80,8 +141,9 @@
     ov_log_failed_write(connection_, sql_, QStringLiteral("a value could not be bound"));
     return false;
   }
-  // Any other step result, such as a constraint or busy error, is logged with SQLite's message.
-  if (sqlite3_step(stmt_) == SQLITE_DONE) return true;
+  // Any other step result, such as a constraint error or a lock that could not be waited out, is
+  // logged with SQLite's message.
+  if (step_past_lock(stmt_) == SQLITE_DONE) return true;
   ov_log_failed_write(connection_, sql_);
   return false;
 }
